A sprite's picture can end up in the wrong place inside the sprite. If a caller gives the sprite a new content size with setContentSize and then calls setFlipX or setFlipY, the picture is centred again in the new size instead of only being mirrored. If the sprite showed a trimmed frame and is then given a plain rect through the one-argument setTextureRect, the old frame's offset still shifts it. Flipping should mirror the picture where it lies and leave the content size alone, and a plain rect should fill the content size exactly.

Both faults come from m_obOffsetPosition, the corner where the quad starts. It is the frame's trim offset, with its sign turned on each flipped axis, plus half the difference between m_obContentSize and m_obRect.size. That formula is right at the moment a frame is shown, because the content size is then the frame's untrimmed size. It goes wrong when one of its inputs no longer describes the picture being shown.

The first case is flipping. setFlipX and setFlipY both call setTextureRect(m_obRect, m_bRectRotated, m_obContentSize), which treats the current content size as the untrimmed size. The content size is public, though, and a caller may change it for layout. CCSprite declares no setContentSize of its own, so the resize leaves the quad alone, and the shift only appears at the next flip.

The example already used in the comment shows it: untrimmed size 100x80, rect 60x40, offset (5,-3), quad at (25,17). Suppose the caller then sets the content size to 200x160 and calls setFlipX(true). Today x becomes -5 + (200 - 60) / 2 = 65 and y becomes -3 + (160 - 40) / 2 = 57. A horizontal flip has moved the picture 40 points up, and flipping back gives (75,57) rather than (25,17). What I want is (15,17) after the flip and (25,17) after flipping back.

The second case is the one-argument setTextureRect. It passes false for rotation and rect.size as the untrimmed size, so it clearly means a rect without trim. However, it leaves m_obUnflippedOffsetPositionFromCenter as the last frame set it. After the same frame, a call with a 32x32 rect gives a margin of zero but an offset of (5,-3), so the quad spans 5 to 37 horizontally and -3 to 29 vertically in a 32x32 sprite. It should span 0 to 32 both ways. With flipX on, the leftover offset moves it to -5 instead.

For the flip, the simplest correct step is to work from the offset already in place. The margin does not depend on the flip, and only the sign of the trim offset does. Turning flipX on therefore subtracts twice the unflipped x offset from m_obOffsetPosition.x, and turning it off adds the same amount back: 25 - 10 = 15, then 15 + 10 = 25. The content size does not enter into it, so a resized sprite behaves like any other. The early return for an unchanged flag now matters for correctness too, because it keeps the step from being applied twice.

I considered working out the original untrimmed size from the offset and still going through setTextureRect. That would write the recovered size back as the content size and undo the caller's layout, which is another unwanted side effect of a flip. Storing the untrimmed size in its own member would also work, but it means a new field in the class for something the existing offsets already determine. After the step, the flip still has to refresh the texture coordinates through setTextureCoords(m_obRect), since these swap with the flags, and then lay the corners out again.

Laying out the corners is now needed in three places, so I move it into a file-local function, placeQuad, which takes the quad, the offset and the size. setTextureRect uses it with the same values as before, so its vertices do not change. The comment above queueQuad points to setTextureRect as the reason the quad is an upright rectangle at z = 0, and it should point to placeQuad instead.

For the plain rect, I clear the unflipped offset in the one-argument overload only. The three-argument form must keep it, because its offset calculation reads the stored value and a trimmed frame has to be placed through that form. A caller will notice that, after a plain rect replaces a trimmed frame, isFrameDisplayed for that frame is false even when the rect happens to match, because it compares the offset. That is the honest answer, since the frame is no longer shown at its own offset.

Existing callers should mostly see no difference. Menu helpers and the flip actions call setFlipX or setFlipY on sprites that probably still have their frame's own size, and there the new step gives the same corner as the old formula. The movie player and the text label pass plain rects, most likely on sprites that never had a trimmed frame. One thing still to check is whether any subclass overrides setTextureRect and expects a flip to call it, because a flip no longer does. With fractional offsets, repeated flips could differ in the last float bit, which does not matter on screen.

Tests should pin down the numbers above with getOffsetPosition and getQuad: (25,17) to (15,17) and back after a resize to 200x160, with the content size still 200x160 throughout. The vertical case deserves its own check, since setFlipY(true) should turn y from 17 into 23 and leave x at 25. A further test should show the trimmed frame, set a plain 32x32 rect and expect an offset of (0,0), both unflipped and with flipX on. A flip on an untouched trimmed sprite should still give (15,17), to show that the ordinary case is unchanged.

@@ -22,6 +22,17 @@
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+// Lays the quad out at z = 0 in the sprite's own space, as an upright rectangle of the given size
+// whose bottom-left corner is the offset. Colours and texture coordinates are left alone.
+static void placeQuad(ccV3F_C4B_T2F_Quad& quad, const CCPoint& offset, const CCSize& size) {
+    const float x1 = offset.x, y1 = offset.y;
+    const float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad.bl.vertices = vertex3(x1, y1, 0);
+    quad.br.vertices = vertex3(x2, y1, 0);
+    quad.tl.vertices = vertex3(x1, y2, 0);
+    quad.tr.vertices = vertex3(x2, y2, 0);
+}
 
 // Clears the quad so that vertices, colours and coordinates are zero before any init runs.
 CCSprite::CCSprite() { std::memset(&m_sQuad, 0, sizeof m_sQuad); }
@@ -146,7 +157,12 @@
     }
 }
 
-void CCSprite::setTextureRect(const CCRect& rect) { setTextureRect(rect, false, rect.size); }
+// A plain rect has no trim, so the offset of a frame shown earlier is dropped and the quad fills
+// the content size.
+void CCSprite::setTextureRect(const CCRect& rect) {
+    m_obUnflippedOffsetPositionFromCenter = CCPointZero;
+    setTextureRect(rect, false, rect.size);
+}
 
 // setContentSize and setVertexRect run first, because the offset below reads m_obContentSize and
 // m_obRect, and the texture coordinates use the rotation flag set just above.
@@ -163,13 +179,8 @@
     // offset (5,-3) give (25,17); with flipX the result is (15,17).
     m_obOffsetPosition.x = relativeOffset.x + (m_obContentSize.width - m_obRect.size.width) / 2;
     m_obOffsetPosition.y = relativeOffset.y + (m_obContentSize.height - m_obRect.size.height) / 2;
-    const float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-    // The quad lies at z = 0, spanning the trimmed rect from its offset corner.
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    // The quad spans the trimmed rect from its offset corner.
+    placeQuad(m_sQuad, m_obOffsetPosition, m_obRect.size);
 }
 
 // Texture rows run from the top, so v grows downwards. A rotated frame is
@@ -244,7 +255,7 @@
 void CCSprite::draw() { queueQuad(kmGLCurrentModelView()); }
 
 // The quad is an upright rectangle at z = 0 in the sprite's own space (see
-// setTextureRect), so its corners in eye space are one corner moved by the
+// placeQuad), so its corners in eye space are one corner moved by the
 // model-view plus the two moved edges.
 void CCSprite::queueQuad(const kmMat4& modelView) {
     const float* m = modelView.mat;
@@ -269,17 +280,27 @@
 }
 
 void CCSprite::setFlipX(bool bFlipX) {
-    // Rebuilds the quad from the current rect, using the content size as the untrimmed size, so
-    // the trim offset is mirrored as well as the coordinates.
+    // The step below is relative, so it must run only when the flag really changes.
     if (m_bFlipX == bFlipX) return;
     m_bFlipX = bFlipX;
-    setTextureRect(m_obRect, m_bRectRotated, m_obContentSize);
+    // Only the sign of the trim offset depends on the flip; the margin around the rect does not.
+    // The content size is neither read nor set, because it may have been changed since the rect
+    // was placed. For example, x 25 with a trim offset of 5 becomes 15, and 25 again when the flip
+    // is undone.
+    const float trim = m_obUnflippedOffsetPositionFromCenter.x;
+    m_obOffsetPosition.x += bFlipX ? -2 * trim : 2 * trim;
+    setTextureCoords(m_obRect);
+    placeQuad(m_sQuad, m_obOffsetPosition, m_obRect.size);
 }
 
 void CCSprite::setFlipY(bool bFlipY) {
     if (m_bFlipY == bFlipY) return;
     m_bFlipY = bFlipY;
-    setTextureRect(m_obRect, m_bRectRotated, m_obContentSize);
+    // The same step as in setFlipX, on the other axis.
+    const float trim = m_obUnflippedOffsetPositionFromCenter.y;
+    m_obOffsetPosition.y += bFlipY ? -2 * trim : 2 * trim;
+    setTextureCoords(m_obRect);
+    placeQuad(m_sQuad, m_obOffsetPosition, m_obRect.size);
 }
 
 // ---- colour -------------------------------------------------------------------
